Several switches drop or change part of their value without a word. An unrecognised word for `prty`, `rs485`, `autoread`, `autowrite` or `io` prints nothing, `/len:17` quietly becomes 1, `/bps:09600` becomes 0, and `--write=/home/ann/a.604` loses the path. The user then runs against an instrument with settings they never chose. Such values, including numbers too large for an int and text after `io:stdio:` or `io:socket:`, should each be explained among the parser's messages, with the accepted words listed where a switch takes words. What the switches store must stay as it is today.

The parser already has a place for telling the user that something went wrong without stopping the program: `messages` in `CommandLineState`, which the program prints on stderr. An unknown switch name, a value that is no number and an `io:pipe` without a name all end up there. A whole group of other values does not, although each of them is lost or altered in the same way.

The first group is the switches that take one of a few words. `apply_prty` turns anything but even, odd and no into 0, clears `kLineSettingsGiven` and returns. `apply_rs485` does nothing when `mode` is 0, `apply_on_off` has two `if` statements and no third branch, and `apply_io` falls through its chain when the kind is none of stdio, pipe and socket. A user who types `/autoread:of` gets neither flag and no hint about why.

`prty` and `io` are worse than the others, because an unknown word also withdraws the line settings given before it. With `/port:3/prty:evne` the mistyped word is dropped, and `kLineSettingsGiven`, which the port has set, is dropped too. That behaviour is deliberate and the comments describe it, so I keep it, but the message has to mention it when there really was something to withdraw.

The second group is numbers. `scan_int` reads as `%i` does: it stops at the first character that does not fit the base, and a leading 0 means octal. So `/bps:09600` reads the 0, stops at the 9 and yields 0, and `/x:100px` yields 100. The result is also truncated to 32 bits. In `apply` the only check is whether `scan_int` returned anything, so a partly read number looks exactly like a good one.

`len` and `alen` add a loss of their own: both mask the number with 0xF. The comment in `apply_len` says openly that `/len:17` stores 1, but only a reader of the source learns that. The last case is a flag with a value. `--write=/home/ann/a.604` reaches `apply` with the path in `raw_value`, the handler for `write` ignores it, and the user probably believes that the file has been named.

The obvious alternative is to refuse these values, either by skipping the switch or by adding to `usage_errors`, as `apply_port` does for a port outside 0-255. I decide against it. `usage_errors` ends the program with 2, and a script that passes `/len:24` and gets 8 today would stop working. Skipping would change stored values as well. A line in `messages` tells the user what happened and leaves every option bit where it is now.

For the word switches I replace the chained conditionals with small lists of word and code, one per set of words: `kParityWords`, `kRs485Words`, `kOnOffWords` and `kChannelWords`. `code_of` looks a word up and gives 0 for an unknown one, which matches the convention that 0 in a field means not given. The same list then supplies the accepted words for the message, so the handler and the message cannot disagree. Taking the words from `value_help` in the switch table is possible too, but that text is meant for the usage output and would not drive the lookup.

Clearing `kLineSettingsGiven` happens in three handlers, so it becomes `withdraw_line_settings`, which returns whether the bit was set before. `fetch_and` already returns the previous word, so this costs nothing extra. `apply_newnetparam` uses it and ignores the result, because withdrawing is the documented purpose of that switch. The wording needs care: a later `bps` sets the bit again, so the message says that the earlier settings are cancelled unless others follow.

For numbers I need to know how far the reading went, and `scan_int` returns only the value. I add `number_extent`, which follows the same rules: blanks, a sign, then hexadecimal, octal or decimal digits. It reports the length it covers and whether the magnitude fits an int. It runs only after `scan_int` has succeeded, and the number handed to the handler still comes from `scan_int`. If the two ever differed in a corner such as a bare `0x`, only a message could be affected, never a setting. The value is already lower-cased at that point, so lower-case hexadecimal digits are enough.

Take `/bps:09600`. Under the present lines `arg.number` is 0, `messages` stays empty and the handler runs with 0. Under the new lines `arg.number` is still 0 and the handler still runs, but `number_extent` gives length 1, the rest is `9600`, and the message says that only «0» of «09600» was read and that 0 is taken. Since the rest begins with 9, it adds that a leading 0 means octal. A rest beginning with 8 or 9 can only come from octal reading, because decimal and hexadecimal would have consumed that digit.

Take `/port:3/prty:evne` as the second example. Today the final state has port 3, parity 0 and `kLineSettingsGiven` cleared, with no message. Afterwards the state is identical, and there is one message naming `prty`, the word «evne», the list even, odd, no, and the cancelled line settings. With `/prty:evne` alone nothing was given earlier, so the message ends by saying that the switch is skipped.

A few edge cases deserve a decision. A word switch without any value, such as `/autoread`, reaches its handler with empty text, so the message says that the value is missing rather than quoting an empty word. Trailing blanks after a number lose nothing and stay silent. A flag written with a bare colon, such as `/silent:`, also loses nothing, so only a non-empty value is reported. The overflow limit is 2147483647, or 2147483648 with a minus sign, and the accumulated magnitude is capped just above it so that a long run of digits cannot wrap. `/len:0x10` is a complete number and gets no partial-reading message, but it is outside 0-15, so it is reported as taken as 0.

`apply_io` also changes shape slightly. It looks the kind up first, returns on an unknown one, and treats whatever follows the second colon as the pipe name only for pipe. For stdio and socket that text has no meaning today and disappears, so `/io:stdio:abc` now gets a message while still choosing channel 1. The existing message for a pipe without a name keeps its text, and in that case the channel field stays untouched as before.

Tests should pin down two things for each case: the options and the messages. For `/len:17`, `data_length()` stays 1 and one message appears; for `/len:8` there is none. `/autoread:of` should set neither flag and list both words. `--write=/home/ann/a.604` should still set `kWrite` and quote the path as typed. It is also worth checking that the valid words, `/bps:9600` and `/x:-5` leave `messages` empty. Any existing test that counts messages for one of the odd values still has to be checked, though I expect such tests to look at the options.

@@ -6,6 +6,8 @@
  * records the text, reads a number and only then calls the entry's handler. Handlers write into
  * one CommandLineState in parameter order, so a later switch overwrites or withdraws what an
  * earlier one set.
+ * A word that a switch does not know, a number read only in part or cut to its field, and a value
+ * given to a flag each leave a line in messages; that line never changes what is stored.
  */
 #include "app/command_line.h"
 
@@ -38,6 +40,54 @@
   s.options.switch_flags.fetch_or(StartOptions::kLineSettingsGiven);
 }
 
+// Takes back the mark that line settings were given; true when there was one to take back. The
+// fields keep their values, so a later line switch brings them into force again.
+bool withdraw_line_settings(CommandLineState& s) {
+  const std::uint32_t before =
+      s.options.switch_flags.fetch_and(~StartOptions::kLineSettingsGiven);
+  return (before & StartOptions::kLineSettingsGiven) != 0;
+}
+
+// A word that a text switch accepts and the code its handler works with; 0 is no code, it stands
+// for an unknown word.
+struct WordCode {
+  std::string_view word;
+  unsigned code;
+};
+
+constexpr std::array kParityWords =
+    std::to_array<WordCode>({{"even", 1}, {"odd", 2}, {"no", 3}});
+constexpr std::array kRs485Words = std::to_array<WordCode>({{"auto", 1}, {"off", 2}, {"on", 3}});
+constexpr std::array kOnOffWords = std::to_array<WordCode>({{"on", 1}, {"off", 2}});
+constexpr unsigned kPipeChannel = 2;
+constexpr std::array kChannelWords =
+    std::to_array<WordCode>({{"stdio", 1}, {"pipe", kPipeChannel}, {"socket", 3}});
+
+unsigned code_of(std::span<const WordCode> words, std::string_view text) {
+  for (const WordCode& w : words) {
+    if (w.word == text) return w.code;
+  }
+  return 0;
+}
+
+// Says that text is none of words and names those that are accepted. withdrawn: the switch also
+// took back line settings given before it.
+void report_unknown_word(CommandLineState& s, std::string_view name, std::string_view text,
+                         std::span<const WordCode> words, bool withdrawn) {
+  std::string accepted;
+  for (const WordCode& w : words) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += w.word;
+  }
+  std::string message = "ключ " + quoted(name);
+  message += text.empty() ? " без значения" : " не знает значения " + quoted(text);
+  message += " (допустимы: " + accepted + ")";
+  message += withdrawn
+                 ? "; заданные до него настройки линии отменены, если за ним не заданы другие"
+                 : "; ключ пропущен";
+  s.messages.push_back(message);
+}
+
 // A text switch whose value does not fit its field is refused whole rather than cut.
 bool fits(CommandLineState& s, const SwitchArg& a, std::size_t max_length) {
   // The length is measured with platform::cp1251_length; /addr:123456 against a limit of 5 adds a
@@ -46,6 +96,65 @@
   s.messages.push_back(platform::format("значение ключа %s длиннее %zu символов; ключ пропущен",
                                         quoted(a.name).c_str(), max_length));
   return false;
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// How far the number at the start of a text reaches and whether an int can hold it.
+struct NumberExtent {
+  std::size_t length = 0;  // leading blanks, sign and "0x" included
+  bool fits_int = true;
+};
+
+// The value of a digit of any base up to 16; 16 for every other character. Number values arrive
+// lower-cased.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
+}
+
+// Follows the rules of platform::scan_int, which returns only the value: 09600 is octal and ends
+// after its 0, 0x1fz ends before the z.
+NumberExtent number_extent(std::string_view text) {
+  std::size_t pos = text.find_first_not_of(kBlanks);
+  if (pos == std::string_view::npos) return {};
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  unsigned base = 10;
+  if (pos < text.size() && text[pos] == '0') {
+    const bool hex =
+        pos + 2 < text.size() && text[pos + 1] == 'x' && digit_value(text[pos + 2]) < 16;
+    base = hex ? 16 : 8;
+    if (hex) pos += 2;
+  }
+  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  std::uint64_t magnitude = 0;
+  while (pos < text.size() && digit_value(text[pos]) < base) {
+    // Held just above the limit, so that no number of digits wraps around.
+    magnitude = std::min<std::uint64_t>(magnitude * base + digit_value(text[pos]), limit + 1);
+    ++pos;
+  }
+  return {pos, magnitude <= limit};
+}
+
+// Says when the number taken is not the one typed; a.number already holds what scan_int gave.
+void report_number_reading(CommandLineState& s, const SwitchArg& a) {
+  const NumberExtent extent = number_extent(a.text);
+  const std::string_view rest = a.text.substr(extent.length);
+  if (rest.find_first_not_of(kBlanks) != std::string_view::npos) {
+    // Only octal reading stops at an 8 or a 9.
+    const bool octal = rest.front() == '8' || rest.front() == '9';
+    s.messages.push_back(platform::format(
+        "в значении %s ключа %s прочитано только %s; принято %d%s", quoted(a.text).c_str(),
+        quoted(a.name).c_str(), quoted(a.text.substr(0, extent.length)).c_str(),
+        static_cast<int>(a.number), octal ? " (0 в начале означает восьмеричное число)" : ""));
+  }
+  if (!extent.fits_int) {
+    s.messages.push_back(platform::format("число %s ключа %s слишком велико; принято %d",
+                                          quoted(a.text).c_str(), quoted(a.name).c_str(),
+                                          static_cast<int>(a.number)));
+  }
 }
 
 void set_switch_flag(CommandLineState& s, std::uint32_t flag) {
@@ -75,13 +184,14 @@
 
 void apply_prty(CommandLineState& s, const SwitchArg& a) {
   // The value is already lower-cased, so /prty:EVEN gives 1; the codes are 1 even, 2 odd and 3 no.
-  const int parity = a.text == "even" ? 1 : a.text == "odd" ? 2 : a.text == "no" ? 3 : 0;
+  const unsigned parity = code_of(kParityWords, a.text);
   if (parity == 0) {
     // An unknown parity withdraws the line settings given so far, so none are applied.
-    s.options.switch_flags.fetch_and(~StartOptions::kLineSettingsGiven);
-    return;
-  }
-  set_field(s.options.line_settings, 2, 0x3, static_cast<unsigned>(parity));
+    const bool withdrawn = withdraw_line_settings(s);
+    report_unknown_word(s, a.name, a.text, kParityWords, withdrawn);
+    return;
+  }
+  set_field(s.options.line_settings, 2, 0x3, parity);
   line_settings_given(s);
 }
 
@@ -98,22 +208,36 @@
   if (!a.text.empty()) line_settings_given(s);
 }
 
+// Stores a length in the four-bit field at shift. Only the low four bits are kept, so /len:8
+// stores 8 and /len:17 stores 1; the second is said.
+void set_length_field(CommandLineState& s, const SwitchArg& a, int shift) {
+  const unsigned kept = static_cast<unsigned>(a.number) & 0xF;
+  if (a.number < 0 || a.number > 15) {
+    s.messages.push_back(platform::format("число %d ключа %s вне пределов 0-15; принято %u",
+                                          static_cast<int>(a.number), quoted(a.name).c_str(),
+                                          kept));
+  }
+  set_field(s.options.line_settings, shift, 0xF, kept);
+  line_settings_given(s);
+}
+
 void apply_len(CommandLineState& s, const SwitchArg& a) {
-  // Only the low four bits are kept, so /len:8 stores 8 and /len:17 stores 1.
-  set_field(s.options.line_settings, 4, 0xF, static_cast<unsigned>(a.number) & 0xF);
-  line_settings_given(s);
+  set_length_field(s, a, 4);
 }
 
 void apply_alen(CommandLineState& s, const SwitchArg& a) {
-  set_field(s.options.line_settings, 8, 0xF, static_cast<unsigned>(a.number) & 0xF);
-  line_settings_given(s);
+  set_length_field(s, a, 8);
 }
 
 void apply_rs485(CommandLineState& s, const SwitchArg& a) {
-  // An unknown mode changes nothing; unlike the other line switches, rs485 never marks line
+  // An unknown mode only leaves a message; unlike the other line switches, rs485 never marks line
   // settings as given.
-  const int mode = a.text == "auto" ? 1 : a.text == "off" ? 2 : a.text == "on" ? 3 : 0;
-  if (mode != 0) set_field(s.options.line_settings, 12, 0x3, static_cast<unsigned>(mode));
+  const unsigned mode = code_of(kRs485Words, a.text);
+  if (mode == 0) {
+    report_unknown_word(s, a.name, a.text, kRs485Words, false);
+    return;
+  }
+  set_field(s.options.line_settings, 12, 0x3, mode);
 }
 
 void apply_geometry(CommandLineState& s, const SwitchArg& a) {
@@ -130,9 +254,13 @@
 }
 
 void apply_on_off(CommandLineState& s, const SwitchArg& a, std::uint16_t on, std::uint16_t off) {
-  // Any other value does nothing; flags are only or-ed in here, never cleared.
-  if (a.text == "on") s.options.mode_flags.fetch_or(on);
-  if (a.text == "off") s.options.mode_flags.fetch_or(off);
+  // Any other value only leaves a message; flags are only or-ed in here, never cleared.
+  const unsigned code = code_of(kOnOffWords, a.text);
+  if (code == 0) {
+    report_unknown_word(s, a.name, a.text, kOnOffWords, false);
+    return;
+  }
+  s.options.mode_flags.fetch_or(code == 1 ? on : off);
 }
 
 void apply_uni(CommandLineState& s, const SwitchArg& a) {
@@ -147,32 +275,37 @@
   // ignored, while later bps, len and the like mark line settings again.
   s.newnetparam_seen = true;
   s.options.mode_flags.fetch_or(StartOptions::kNewNetParam);
-  s.options.switch_flags.fetch_and(~StartOptions::kLineSettingsGiven);
+  withdraw_line_settings(s);
   s.options.port.store(0);
 }
 
 void apply_io(CommandLineState& s, const SwitchArg& a) {
   // Every io switch withdraws the line settings given so far, even one with an unknown kind, which
-  // changes nothing else.
-  s.options.switch_flags.fetch_and(~StartOptions::kLineSettingsGiven);
+  // changes no other option.
+  const bool withdrawn = withdraw_line_settings(s);
   // The name was cut at its first ':' only, so the value keeps its own ':' and arrives
   // lower-cased: /io:pipe:Ctl gives kind pipe and pipe name ctl.
   const std::size_t colon = a.text.find(':');
   const std::string_view kind = a.text.substr(0, colon);
-  if (kind == "stdio") {
-    set_field(s.options.line_settings, 0, 0x3, 1);
-  } else if (kind == "pipe") {
-    const std::string_view pipe =
-        colon == std::string_view::npos ? std::string_view() : a.text.substr(colon + 1);
-    if (pipe.empty()) {
+  const std::string_view rest =
+      colon == std::string_view::npos ? std::string_view() : a.text.substr(colon + 1);
+  const unsigned channel = code_of(kChannelWords, kind);
+  if (channel == 0) {
+    report_unknown_word(s, a.name, kind, kChannelWords, withdrawn);
+    return;
+  }
+  if (channel == kPipeChannel) {
+    if (rest.empty()) {
       s.messages.push_back("ключ «io:pipe» не называет канал; ключ пропущен");
       return;
     }
-    s.pipe_name = std::string(pipe);
-    set_field(s.options.line_settings, 0, 0x3, 2);
-  } else if (kind == "socket") {
-    set_field(s.options.line_settings, 0, 0x3, 3);
-  }
+    s.pipe_name = std::string(rest);
+  } else if (!rest.empty()) {
+    // Only a pipe has a name; the channel is chosen all the same.
+    s.messages.push_back("ключ " + quoted("io:" + std::string(kind)) +
+                         " не принимает имени; " + quoted(rest) + " пропущено");
+  }
+  set_field(s.options.line_settings, 0, 0x3, channel);
 }
 
 // The switch table. To add a switch, add one entry here: its name (lower case), what it takes
@@ -180,6 +313,8 @@
 // without a value; kPresentation: only how the program shows or logs its work, sets no
 // SwitchFlags 0x20), its handler (or nullptr: the value is then only kept and read with
 // CmyCommandLineInfo::value(name)), how --help shows its value, and its meaning in one line.
+// A handler that accepts a few fixed words looks them up in a WordCode list and passes the same
+// list to report_unknown_word.
 // The usage text and README.md list them in this order. For example a log file that only
 // changes what the program reports:
 //   {"trace", SwitchValue::File, kPresentation | kValueRequired, nullptr, "ФАЙЛ", "..."},
@@ -387,6 +522,13 @@
   }
   if (!(entry->traits & kPresentation)) o.switch_flags.fetch_or(StartOptions::kAnySwitch);
 
+  // A flag takes effect whatever follows it, but --write=/home/ann/a.604 names no file, and the
+  // user has to learn that. The value is shown as typed.
+  if (entry->value == SwitchValue::None && has_value && !raw_value.empty()) {
+    state_.messages.push_back("ключ " + quoted(name) + " не принимает значения; " +
+                              quoted(raw_value) + " пропущено");
+  }
+
   // Every value except a File one is lower-cased, Number values too, so 0X10 reaches scan_int as
   // 0x10.
   const std::string text =
@@ -412,6 +554,7 @@
       return;
     }
     arg.number = *n;
+    report_number_reading(state_, arg);
   }
   // Entries without a handler, such as poll or csv, leave only their text in values.
   if (entry->apply != nullptr) entry->apply(state_, arg);
